A component's routine bookkeeping breaks when a routine ends in an awkward way. Freeing a stopped or finished routine destroys its locals, and if one of their destructors starts or stops a routine on the same component, the routine list is changed while it is being erased. Separately, a routine that throws something other than a std::exception leaves the component believing a routine is still running, so its routines are not freed until the component is. Both cases should leave the routine list and the shared owner list correct. Such an exception should still reach the caller.

A component keeps its routines in m_routines, and stopping one only sets the cancelled mark on its slot. DropFinishedRoutines does the freeing, with std::erase_if directly on m_routines, and then takes the component out of the shared owner list if nothing is left. That is sound only if freeing a slot has no side effects on the component.

It can have them. A slot owns a Routine, a Routine owns a coroutine frame, and destroying a suspended frame destroys the routine's live locals. A local can be a scope guard whose destructor calls StopAllRoutines or StartRoutine on the component that owns the routine. That call then reads or grows m_routines while erase_if is in the middle of modifying it, which is undefined behaviour.

Take a live component with slots A and B, where a local in A starts a routine C from its destructor, and call StopAllRoutines. Today both slots are marked and erase_if begins to destroy them. When A's local calls StartRoutine, m_routines does not yet read as empty, so the component does not join the owners again, and C is pushed into a vector that is being erased. C may be lost, or the vector may be corrupted. Nothing sensible can be promised after that.

The owner list is at risk for the same reason. The comment above the LeaveRoutineOwners call argues that the component leaves once because the list held slots on entry. A nested DropFinishedRoutines can enter while the outer one is still erasing, and then both may find the list empty and both leave. A second leave would probably remove or misplace the entry of some other component, whose routines would then stop being resumed.

The cure is to separate taking slots out from freeing them. I partition m_routines so that the unmarked slots come first, move the marked ones into a local vector, erase the emptied tail, and leave the owner list if that is due. The local vector is destroyed on return, so every frame is freed when both lists are already consistent. In the example above, m_routines is empty and the component has left the owners before A's frame is freed. Starting C then joins the owners normally, and the result is one slot and one owner entry.

I use std::stable_partition rather than std::partition because the remaining routines must keep their order. erase_if preserves it today, and routines are resumed in list order. It also moves the slots without destroying any, so no routine code runs during the partition. I considered forbidding calls into the component during a sweep by raising m_routinesRunning, but marks set by a nested call would then need another sweep afterwards, and the erase would still be working on a vector that StartRoutine can grow.

The destructor has the same weakness. It leaves the owner list and then lets m_routines be destroyed as a member, so a frame freed at that point can call into a component whose routine vector is being torn down. I swap the slots into a local vector there as well, after leaving the owners. They are freed when the destructor body ends, while every member still exists, and a nested StopAllRoutines finds an empty list and returns without leaving the owners again.

In the destructor, starting a routine must also be impossible, because the component would join the owner list and leave a dangling pointer in it. Clearing m_live makes StartRoutine refuse with its usual warning. Setting m_destroying makes RefreshLifecycle return at once, so a SetEnabled(true) from a local's destructor cannot make the component live again. A component destroyed through the scene probably has both flags in this state already, so setting them should change nothing in the ordinary case.

The second fault concerns m_routinesRunning. StartRoutine and ResumeRoutines raise it before Invoke and lower it afterwards, but Invoke catches only std::exception. If a routine throws the int 7 before its first wait, the exception passes through StartRoutine and the decrement is skipped. The count stays at 1, so every later DropFinishedRoutines returns at its first check. Stopped slots then pile up until the component itself is destroyed. The routine that threw is not marked as cancelled either, so a later step could try to resume it.

I catch everything else around each of the two Invoke calls, mark the slot, lower the count, sweep, and rethrow. With the same throw of 7, the count returns to 0, the slot is gone, and the caller still receives 7. Widening Invoke to swallow such exceptions would be wrong here: it serves all the hooks, it belongs to the header, and hiding an exception that reaches callers today would change behaviour nobody asked to change.

Nesting works out too. If a routine being resumed starts another that throws an int, the inner handler lowers the count from 2 to 1, and its sweep does nothing because the outer routine is still running. If the outer routine does not catch the exception, it should come out of its own Tick, and the outer handler lowers the count to 0 and frees both slots. A std::exception still takes the existing path: it is reported, and finished keeps its initial value of true, so the routine is dropped.

A test should give a routine a local whose destructor starts another routine, call StopAllRoutines, and check that runningRoutineCount is 1 and the component appears once in routineOwners. A second should call StopAllRoutines from such a destructor while another component also owns routines, and check that the other component stays listed. A third should throw an int both before the first wait and after it, and check that the int reaches the caller, that routineOwnerCount falls back, and that a new routine can still be started, stopped and freed.

@@ -5,11 +5,17 @@
  * cancels them before OnDisable runs. Cancelling just marks a slot; DropFinishedRoutines frees the
  * marked ones once no routine of the component is running. A component is in the shared owner list
  * exactly while m_routines holds a slot.
+ *
+ * Freeing a slot destroys the locals of its routine, and their destructors may start or stop
+ * routines of the same component. Slots are therefore taken out of m_routines first, and freed
+ * only when m_routines and the owner list agree again.
  */
 #include "engine/core/Component.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <iterator>
 #include <typeinfo>
 
 #include "engine/core/GameObject.h"
@@ -18,7 +24,16 @@
 namespace engine {
 
 Component::~Component() {
-    if (!m_routines.empty()) LeaveRoutineOwners();
+    // Freeing the routines below may call back into this component. With these set, such a call
+    // can neither start a routine nor make the component live again.
+    m_destroying = true;
+    m_live = false;
+    if (m_routines.empty()) return;
+    LeaveRoutineOwners();
+    // Freed when this body ends, with m_routines already empty: a call that stops routines then
+    // finds none, and does not leave the owners a second time.
+    std::vector<std::unique_ptr<RoutineSlot>> slots;
+    slots.swap(m_routines);
 }
 
 void Component::JoinRoutineOwners() {
@@ -99,9 +114,19 @@
     if (m_routines.empty()) JoinRoutineOwners();
     m_routines.push_back(std::move(slot));
     ++m_routinesRunning;
-    Invoke("routine", [&] {
-        if (s.routine.Begin()) s.cancelled = true;
-    });
+    try {
+        Invoke("routine", [&] {
+            if (s.routine.Begin()) s.cancelled = true;
+        });
+    } catch (...) {
+        // Invoke catches std::exception only. Anything else goes on to the caller, but the
+        // routine is over all the same and must no longer count as running, or no slot of this
+        // component would be swept again.
+        s.cancelled = true;
+        --m_routinesRunning;
+        DropFinishedRoutines();
+        throw;
+    }
     --m_routinesRunning;
     // Read before the sweep below, which may free the slot.
     RoutineId id = s.id;
@@ -131,7 +156,15 @@
     // A routine may stop its own component's routines from inside; its frame must outlive
     // that call, so nothing is freed while one of them is running.
     if (m_routinesRunning > 0 || m_routines.empty()) return;
-    std::erase_if(m_routines, [](const auto& slot) { return slot->cancelled; });
+    // The marked slots are moved out before any is freed, for the destructors of a routine's
+    // locals may come back in here or into StartRoutine. The partition is stable, so the
+    // routines that stay keep their order.
+    auto firstFinished = std::stable_partition(
+        m_routines.begin(), m_routines.end(), [](const auto& slot) { return !slot->cancelled; });
+    // Freed on return, after the component has left the owners if it has to.
+    std::vector<std::unique_ptr<RoutineSlot>> finished(
+        std::make_move_iterator(firstFinished), std::make_move_iterator(m_routines.end()));
+    m_routines.erase(firstFinished, m_routines.end());
     // Reached only if the list held slots on entry, so the component leaves the owners once.
     if (m_routines.empty()) LeaveRoutineOwners();
 }
@@ -146,7 +179,16 @@
         // Stays true if Tick throws a std::exception, so a failed routine is dropped rather than
         // resumed next frame.
         bool finished = true;
-        Invoke("routine", [&] { finished = slot.routine.Tick(); });
+        try {
+            Invoke("routine", [&] { finished = slot.routine.Tick(); });
+        } catch (...) {
+            // As in StartRoutine: not a std::exception, so it leaves this step, and the routines
+            // after this one wait for the next.
+            slot.cancelled = true;
+            --m_routinesRunning;
+            DropFinishedRoutines();
+            throw;
+        }
         if (finished) slot.cancelled = true;
     }
     --m_routinesRunning;
